When coins fly to a target, both ends of the path are measured when the flight is ordered, although take-off comes only after a delay. A coin that has popped up and drifted snaps back to the fountain before it leaves, and it misses a balance counter that has moved meanwhile.

A flying element should leave from where it is at take-off and arrive where the target is on landing. If the target is destroyed, it should head for the target's last known place. Random drift should pause during flight. Delays, easing and the start and end events should stay as they are.

The flight in the five-argument `MoveToTarget` overload is a single vector tween between two fixed points. `from` is the fountain's place and `to` is the target's place, both expressed in the space of the element's parent. Both are computed while the tween is being set up, and the tween then waits for `delay` before it moves anything. Whatever happens to the coin, the fountain or the target between the order and the landing is therefore ignored.

The wait is not short. The loop that orders the flights passes `delay + 0.1f` and adds 0.15 seconds after each coin, so the later coins of a burst leave noticeably after the call. `moveTime` comes on top of that. A balance counter that slides in or is laid out anew during this time ends up somewhere other than where the coins land.

The start has a different defect. `from` is the position of the fountain, not of the coin, and the first update writes it into `localPosition`. The header describes coins that pop up round the fountain and then fly, but a coin that has popped up to one side disappears from there and reappears at the fountain on its first flight frame.

Numbers make this concrete. Take a coin whose parent is the fountain in a plain scene, sitting at (40, 30) when it takes off, with the target at (200, 100) in the same space when the flight is ordered and at (200, 160) by take-off. With the linear curve, the present tween starts at (0, 0), passes (100, 50) halfway and stops at (200, 100), which is 60 units short of the target. With the new code the coin starts at (40, 30), passes (120, 95) halfway and ends at (200, 160).

My approach is to tween the share of the way instead of the position. The tween runs from `Vector3::zero()` to `Vector3::one()`, and each update places the element at `from_ + Vector3::Scale(to_ - from_, share)`. `from_` is read from the element on the first update, and `to_` is measured again on every update. If nothing moves, a fixed target is reached along a straight line with the same ease and duration, up to rounding.

A plain float tween from 0 to 1 looks more natural for a share, but I avoid it on purpose. The tween record has `minValue` and `maxValue` fields beside its float values, so a float tween may clamp its result, and I would have to check that first. The present flight already uses a vector tween, so keeping one leaves the back and elastic curves handled as they are today. For the same reason I do not use `Vector3::Lerp`, which clamps its parameter to 0..1. A share of 1.1 has to carry the coin from x = 40 past x = 200 to x = 216.

Another option is to build the flight tween only when the delay action fires. That would give a fresh start position, but it would still fix the end for the whole of `moveTime`. It would also make the first step depend on when a tween created during the tween engine's update is first advanced. Keeping one delayed tween and reading the start lazily leaves the schedule alone, and the delay action that raises `startEvent` is not affected.

The state of a flight needs a home. A shared block captured by the lambdas would serve the flight itself, but the drift in `MoveRandomTween` also needs to know that a flight is under way. I therefore put the state in a small component, `CoinFlight`, attached to the moving element. It lives in the anonymous namespace, so the public interface does not change, and it dies with the element. The callbacks hold it through `Weak`, as the existing ones do with their objects.

The drift matters because it adds `step` to `localPosition` on every update for its whole duration. `SimpleTween` advances its records in pool order, and records are reused, so a drift record can run after the flight record and push the coin one step off the position just written. The flight rewrites the position each frame, so this error does not accumulate, but it can still shift the coin while it flies and on its last frame. Drift now skips its step while `InFlight` reports a flight. I leave its speed and its turning point at `v < 0.5f` alone.

`Flying` does not simply say whether the flight has departed. A flight can be cancelled through `SimpleTween` without its completion callback, and a plain flag would then block every later drift on that element. Instead, the component records the frame of its last step and counts as flying if that step was in the current frame or the one before. The one-frame allowance is needed because a drift record may ask before the flight has had its turn in the current frame.

`InFlight` looks at all `CoinFlight` components on the object, since the overload is public and could be called twice for one element. Looking only at the first would miss the case where that flight still waits for its delay while the second is moving. Two simultaneous flights still compete for the position as they would today, and I do not try to arbitrate between them.

If the target is destroyed, `Measure` leaves `to_` as it was. `Aim` measures once when the flight is ordered, so there is a valid end even if the target disappears before take-off. The coin then finishes its trip, and the completion callback still runs. On completion the component is destroyed before `endEvent` is raised, so an element that outlives its flight is free to drift again. `Destroy` accepts null, so the weak handle needs no separate check.

The cost is one `PositionIn` call per flying element per frame, which walks up the parents and inverts a matrix. `coinsCount` defaults to 5, so I accept that instead of caching something that would need invalidation. The parent stays the one chosen when the flight is ordered, including the fallback to the fountain for an element without a parent. Measuring in that space also lands the coin correctly when the fountain itself moves.

A test should order a flight, move the target before take-off and again during the flight, and check that the element is at the target's final place when `endEvent` is raised. It should also check that the first flight frame is near the element's own position and not at the fountain. Further cases are a target destroyed in flight, an overshooting ease, and a drifting element that holds to the flight path while it flies. The existing effect tests call the parameterless `MoveToTarget`. They probably look at events and the fate of the coins, and both keep their timing.

@@ -1,5 +1,8 @@
 #include "ui/CoinProcAnim.h"
 
+#include <cstdint>
+
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -23,6 +26,60 @@
         return p;
     }
     return parent->transform.worldToLocalMatrix().MultiplyPoint(target->transform.position());
+}
+
+// The way of one element to a target, kept on the element itself so that whatever else moves the
+// element can tell that it is in flight. The flight starts from where the element is at the first
+// step, not from where it was when the flight was ordered, and its end is measured anew at every
+// step, so that the element meets a target that moves.
+class CoinFlight : public Component {
+public:
+    // parent is the object in whose space the element moves.
+    void Aim(GameObject* parent, GameObject* target) {
+        parent_ = parent;
+        target_ = target;
+        Measure();
+    }
+
+    // Puts the element at the given share of its way, axis by axis: 0 is the start, 1 the target.
+    // Curves that overshoot give shares outside 0..1, so the share is not clamped.
+    void Advance(Vector3 share) {
+        Vector3& position = gameObject()->transform.localPosition;
+        if (!departed_) {
+            departed_ = true;
+            from_ = position;
+        }
+        Measure();
+        position = from_ + Vector3::Scale(to_ - from_, share);
+        lastFrame_ = Time::frameCount();
+    }
+
+    // Whether the flight moved the element in this frame or in the one before: tweens run in pool
+    // order, so the question may come ahead of this frame's step. A flight that was cancelled on
+    // its way thus stops counting by itself.
+    bool Flying() const { return departed_ && Time::frameCount() - lastFrame_ <= 1; }
+
+private:
+    // A target that is gone leaves the end where it was last seen.
+    void Measure() {
+        const GameObject* parent = parent_.get();
+        const GameObject* target = target_.get();
+        if (parent && target) to_ = PositionIn(parent, target);
+    }
+
+    Weak<GameObject> parent_;
+    Weak<GameObject> target_;
+    Vector3 from_;
+    Vector3 to_;
+    bool departed_ = false;
+    std::int64_t lastFrame_ = 0;
+};
+
+// Whether a flight is carrying the object now. Several may be ordered for one object.
+bool InFlight(const GameObject* object) {
+    for (const CoinFlight* flight : object->GetComponents<CoinFlight>())
+        if (flight->Flying()) return true;
+    return false;
 }
 }  // namespace
 
@@ -105,6 +162,7 @@
     }
     for (GameObject* coin : coins) {
         const Weak<GameObject> weak(coin);
+        // The coin leaves from wherever its drift has carried it by then.
         MoveToTarget(coin, target.get(), delay + 0.1f, moveTime, [weak] {
             if (GameObject* c = weak.get()) Destroy(c);
         });
@@ -123,16 +181,20 @@
         if (self) self->startEvent();
     });
     GameObject* parent = source->parent() ? source->parent() : gameObject();
-    const Vector3 from = PositionIn(parent, gameObject());
-    const Vector3 to = PositionIn(parent, toTarget);
-    const Weak<GameObject> weak(source);
-    SimpleTween::Value(source, from, to, time)
+    CoinFlight* made = source->AddComponent<CoinFlight>();
+    made->Aim(parent, toTarget);
+    const Weak<CoinFlight> flight(made);
+    // The tween runs over shares of the way, not over positions: where the way starts and ends is
+    // known only once the element is flying.
+    SimpleTween::Value(source, Vector3::zero(), Vector3::one(), time)
         ->SetEase(ease)
         ->SetDelay(delay)
-        ->SetOnUpdate([weak](Vector3 v) {
-            if (GameObject* s = weak.get()) s->transform.localPosition = v;
+        ->SetOnUpdate([flight](Vector3 share) {
+            if (CoinFlight* f = flight.get()) f->Advance(share);
         })
-        ->AddCompleteCallBack([self, completeCallBack] {
+        ->AddCompleteCallBack([self, flight, completeCallBack] {
+            // An element that outlives its flight is free for other movements again.
+            Destroy(flight.get());
             if (self) self->endEvent();
             if (completeCallBack) completeCallBack();
         });
@@ -144,7 +206,8 @@
     const Weak<GameObject> weak(item);
     SimpleTween::Value(item, 0.0f, 1.0f, rMoveTime)->SetOnUpdate([weak, speed, d](float v) {
         GameObject* g = weak.get();
-        if (!g) return;
+        // The drift pauses during a flight, which alone decides where the element is.
+        if (!g || InFlight(g)) return;
         const Vector3 step{speed * d, speed * d, 0};
         g->transform.localPosition += v < 0.5f ? step : -step;
     });
